When a request is misread, the devserver gives no hint why. A broken percent escape in the path, query or form body stays in the text unremarked, a query parameter sent in the wrong case looks just like a missing one, and form fields are read from a body of any Content-Type. With DEVSERVER_REQUEST_LOG=1 in the environment, please report these three situations on stderr, so that a client mistake can be told from a route bug. The messages must not repeat text the client sent. Decoded values, lookup results and the silent default must stay as they are.

The code that reads a request is deliberately forgiving, and it is silent about it. `percentDecode` copies a malformed escape through unchanged, `queryValue` returns an empty string for an absent name, and `formFields` decodes the body without looking at its Content-Type. Each of these is a reasonable rule for a development server. The cost is that a mistake in the client turns into an odd value or a default somewhere in a route, far from its cause.

The percent case starts in `percentDecode`. It accepts a triplet only if two more characters follow the '%' and both are hex digits; otherwise the character is pushed as it is. Take the target "/a%2?x=%zz&Status=301". The path half is "/a%2", whose '%' is at index 2 of four characters, so the bound `i + 2 < text.size()` fails and the path stays "/a%2". In the query, "%zz" has two following characters, but `hexValue` does not accept 'z', so it stays as well. Nothing records either event.

The same target shows the lookup problem. Query names are compared with case, so `queryValue("status")` finds no match for "Status" and returns "". BuiltinRoutes reads that very name with a fallback of 302, so the client's 301 is probably replaced by the default without a word. The opposite rule for headers, where case is ignored, makes this an easy mistake to make and a hard one to spot.

For the body, suppose a client posts {"rate":"5%"} with a JSON Content-Type to a route that calls `formFields`. The text has no '=' and no '&', so it comes back as one pair whose name is the whole body and whose value is empty. SinaService and TencentService both read their fields this way, and from there it probably looks as if the fields were never sent. The missing form Content-Type is the real clue, and today nothing mentions it.

I want the messages to be opt-in. The fuzz target calls `setTarget` and `formFields` on arbitrary input, and unconditional output would flood it; tests and ordinary runs should stay quiet too. An environment variable fits because this file alone can honour it, without a new field on `Request` or a new parameter in any signature. I accept only the exact value "1", so an unset variable, an empty one and "0" all mean off. The setting is read once and kept in a function-local static, which is initialised safely even if requests arrive on several threads.

The obvious place to report a bad escape is inside `percentDecode`, but that is the wrong level. The function receives a bare piece of text and does not know whether it is a path, a query name or a form value, and a position inside one field says little to someone looking at the whole query. So I report from `setTarget` and `formFields`, which know the part they are handling, and I scan the raw text there. One message per part gives the number of malformed triplets and the byte offset of the first one.

Scanning the raw query as a whole must agree with decoding it field by field. It does, because '&' and '=' are not hex digits: a "%4" at the end of a field is malformed whether the text stops there or a separator follows. To keep the two from drifting apart, the triplet test moves into one helper, `tripletByte`, which returns the byte or -1, and both the decoder and the scan use it. The bound is the same one written the other way round, so "%2541" still decodes once to "%41".

For the lookups, `hasQuery` and `queryValue` should share one path, since a route may use either. A small `findQuery` does the exact search first. Only when that fails and reporting is on does it search again with case ignored, and it writes a message if that second search succeeds. It still returns the result of the exact search, so a near miss remains a miss. A name that is absent in any case gives no message, because optional parameters such as the one behind `hasQuery("name")` are absent all the time and would drown the useful lines.

The Content-Type check has to tolerate parameters, so "application/x-www-form-urlencoded; charset=utf-8" must count as a form. I cut the header value at the first semicolon, space or tab and compare the rest without case. An absent header is reported like a different type, and the wording covers both. An empty body is skipped, since there is nothing to misread. The comment above `formFields` says that it does not look at the Content-Type, so it has to change: the header now affects the report, but still not the result.

The messages contain no text from the client. Query strings here carry things like `app_key`, and a form body can hold anything, so echoing them into a terminal or a saved log would be careless. The near-miss message prints the name the route asked for, which is enough to find the parameter. The other messages carry only a part name, a count and an offset.

With the variable set, the example target gives one message for the path and one for the query, each with a count of 1 and a first position at byte 2, and a later `queryValue("status")` adds that the query has "status" only in another case. The JSON body gives the Content-Type message and one malformed triplet at byte 10. Without the variable there is no output, and the values that callers receive are identical in both modes.

Some repetition is acceptable: `formFields` decodes on each call, so it also reports on each call, and a route that tries the same misspelt name twice gets two lines. A test should pin down that decoded text and lookups are unchanged for malformed, truncated and differently cased input. A test of the output itself has to set the variable before the first request is read, probably in a process of its own, because the setting is kept after that. It should capture stderr and include a form type with a charset, which must give no Content-Type message.

@@ -2,10 +2,13 @@
  * Splits and decodes the text of a request. setTarget cuts the raw target at the first '?' and
  * fills the path and query from the two halves; form bodies go through the same pair decoder as
  * the query. Lookups scan the pairs in order and the first match wins, with case ignored for
- * headers but not for query names.
+ * headers but not for query names. With DEVSERVER_REQUEST_LOG=1 in the environment, malformed
+ * escapes, query names in the wrong case and form bodies of another type are noted on stderr.
  */
 #include "tools/devserver/Request.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace devserver {
@@ -36,6 +39,52 @@
     return nullptr;
 }
 
+// The byte of the %XX triplet that starts at `at`, or -1 when there is none. Two more characters
+// must follow the '%', so a "%4" at the end is not a triplet.
+int tripletByte(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    int high = hexValue(text[at + 1]);
+    int low = hexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The setting is read once, at the first request that asks for it.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DEVSERVER_REQUEST_LOG");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return on;
+}
+
+// Messages must not repeat text that the client sent: it may hold keys or control characters.
+void report(const std::string& message) {
+    std::fprintf(stderr, "devserver request: %s\n", message.c_str());
+}
+
+// `text` is the part as sent. '&' and '=' are no hex digits, so a whole query or form body gives
+// the same triplets as its separate fields.
+void reportBadTriplets(const std::string& part, std::string_view text) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (tripletByte(text, at) < 0 && count++ == 0)
+            first = at;
+    }
+    if (count > 0)
+        report(part + " has " + std::to_string(count) +
+               " malformed %XX, kept as sent; the first is at byte " + std::to_string(first));
+}
+
+// An exact lookup. A name that is there only in another case is still a miss, but is reported.
+const std::string* findQuery(const TextPairs& query, std::string_view name) {
+    const std::string* value = findFirst(query, name, false);
+    if (!value && diagnosing() && findFirst(query, name, true))
+        report("query has \"" + std::string(name) + "\" only in another case");
+    return value;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -53,16 +102,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Two more characters must follow, so a "%4" at the end stays as it is. Decoded text is
-        // not decoded again: "%2541" becomes "%41".
-        if (c == '%' && i + 2 < text.size()) {
-            int high = hexValue(text[i + 1]);
-            int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        // Decoded text is not decoded again: "%2541" becomes "%41".
+        if (int byte = tripletByte(text, i); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
         out.push_back(c == '+' && plus == PlusSign::Space ? ' ' : c);
     }
@@ -101,6 +145,10 @@
     // keeps a "%3F" in the path from starting a query.
     path = percentDecode(std::string_view(target).substr(0, question), PlusSign::Literal);
     query = decodeFormText(rawQuery);
+    if (diagnosing()) {
+        reportBadTriplets("path", std::string_view(target).substr(0, question));
+        reportBadTriplets("query", rawQuery);
+    }
 }
 
 std::string Request::header(std::string_view name) const {
@@ -113,16 +161,25 @@
 }
 
 std::string Request::queryValue(std::string_view name) const {
-    const std::string* value = findFirst(query, name, false);
+    const std::string* value = findQuery(query, name);
     return value ? *value : std::string{};
 }
 
 bool Request::hasQuery(std::string_view name) const {
-    return findFirst(query, name, false) != nullptr;
+    return findQuery(query, name) != nullptr;
 }
 
-// Decodes the body anew on each call and does not look at its Content-Type.
+// Decodes the body anew on each call, whatever its Content-Type; a type that is absent or not
+// that of a form is only reported.
 TextPairs Request::formFields() const {
+    if (diagnosing() && !body.empty()) {
+        // Parameters such as "; charset=utf-8" may follow the media type.
+        std::string type = header("Content-Type");
+        std::string_view media = std::string_view(type).substr(0, type.find_first_of("; \t"));
+        if (!equalsIgnoringCase(media, "application/x-www-form-urlencoded"))
+            report("body read as form fields without a URL-encoded form Content-Type");
+        reportBadTriplets("body", body);
+    }
     return decodeFormText(body);
 }
 
